When the machine refuses memory while a measurement reserves room or keeps a result, `std::bad_alloc` escapes from `reserve` or `collect`. In `collect`, the bytes already claimed from the shared budget also stay counted for a set that does not exist. A failed reservation should not be fatal: results should still be kept one at a time while memory allows. If a block or list entry for a result cannot be allocated, its claim should be given back, and the measurement should stop collecting with the warning it already gives when the budget runs out, so that the run goes on.

The memory budget and the allocator are two separate judges, and `collect` only listens to the first. By the time it needs a block, the set's bytes are already claimed. After that point there are three allocations that can fail: a fresh slab in `newSlab`, the block that `takeResult` returns, and the growth of `data` in `push_back`. None of them is guarded, so a `std::bad_alloc` from any of them passes straight through `collect`, and no path gives `bytes` back to `MemoryBudget_`.

The only failure that `collect` handles after the claim is a null `copy`, which releases the claim and returns. An exception skips that branch. The budget is shared by all measurements, so a leaked claim reduces the room for the others as well. If `push_back` throws after `takeResult` has succeeded, the block itself is also lost, because no descriptor points to it yet.

The slab is the likeliest allocation to fail. A claim covers one set, while a slab holds up to 4096 blocks. Take a plain result of 1,000,000 bytes and `reserve(10000)`, with an alignment of 16. `blockStride` is 1,000,000 and `slabSets` is 4096, so `newSlab` asks for 4,096,000,000 bytes at once. If the machine refuses, the exception leaves `reserve` today, although single blocks of 1,000,000 bytes might still be available. With the new handling, `slabSets` becomes 0, `reserve` returns normally, and each later set asks `takeResult` for its own block.

I therefore treat the two kinds of failure differently. A slab only saves allocations, so losing it costs speed and no data. `newSlab` catches the failure itself and clears `slabSets`, which is already the value that makes `collect` fall back to `takeResult`. Clearing it also avoids asking for the same large slab again at every set. I leave `slabNext` and `slabFree` alone on that path, so if a second `reserve` fails, the blocks left in the current slab can still be used.

A refused block or list entry is different, because that result cannot be kept. I considered dropping just that one set and trying again at the next call, but this would leave unexplained holes in the series. `stopCollecting` already exists for the case where the budget refuses a set, and it lists a warning even past the node's report limit. Running out of real memory means the same thing to the user, so I use the same call and the same warning.

In the second example, assume that nothing is reserved, that `bytes` is 5000 for one set, and that `takeResult` throws. Under the present lines, the exception leaves `collect` and the budget still counts those 5000 bytes. Under the new lines, the handler releases 5000, calls `stopCollecting` and returns, so the set appears neither in `data` nor in `setsCollected`. If `push_back` is the call that throws, the handler also passes the block to `freeData`.

Pooled blocks need some care with order. Today `slabNext` and `slabFree` advance before the set is in the list, so a failing `push_back` would waste a block. I move that step after the append, and then nothing has to be undone for a pooled block. The `memcpy` must stay before the append, because a reader may look at the block as soon as it is listed. The delayed step is safe because the slab fields belong to the setup thread only. The handler must not call `freeData` on a pooled block, since that memory belongs to the slab.

The lock also matters. `stopCollecting` probably asks for the number of sets in memory, which takes `dataLock`, and that is a plain `std::mutex`. The `lock_guard` therefore has to sit inside the `try` block, so that it is released before the handler runs. A failed `push_back` leaves the vector unchanged, because its elements are simple descriptors, so the sets kept earlier remain readable.

There are two smaller points in the reservation code. `data.reserve` is only an optimisation, so a refusal there can be ignored: the list then grows in `collect`, where a failure is now handled. `slabs.emplace_back` receives a raw pointer, so the slab leaks if the vector of slabs cannot grow. Wrapping the pointer in a `std::unique_ptr` first closes that leak. I catch only `std::bad_alloc`, so any other exception still surfaces. Composing the warning needs a little memory too, and I accept that, because the refused request is usually much larger. It still has to be checked that no caller of `reserve` relies on the exception.

A test should replace `operator new` with one that throws on demand. With the slab refused, `reserve` should return, and `collect` should still keep sets with correct values. With the block or the list growth refused, `collect` should return normally, `MemoryBudget_::held()` should equal its value before the call, `isCollecting()` should be false, and earlier sets should be intact. The error list should hold exactly one warning, even after further calls to `collect`.

@@ -1,14 +1,17 @@
 /*
  * Keeps copies of an operation's results in a list guarded by dataLock and charges each set's
  * bytes to the shared memory budget; clear releases them. After reserve, collect copies plain
- * results into preallocated slabs; otherwise it takes the operation's own block. Readers look a
- * block up under the lock but read it outside, because appended sets are not moved.
+ * results into preallocated slabs; otherwise it takes a block from the operation. When memory is
+ * refused, a missing slab only ends the pooling, while a missing block or list entry gives the claim
+ * back and ends collecting. Readers look a block up under the lock but read it outside, because
+ * appended sets are not moved.
  */
 #include "core/measurement.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "core/condition.h"
 #include "core/datashape.h"
@@ -67,34 +70,47 @@
         stopCollecting();
         return;
     }
-    // A spent slab is replaced only when reserve set slabSets; without a reservation, every set
-    // falls back to takeResult.
+    // A spent slab is replaced only when reserve set slabSets; without a reservation, or after a
+    // slab was refused, every set falls back to takeResult.
     if (slabFree == 0 && slabSets > 0) newSlab();
     const bool pooled = slabFree > 0;
-    void* copy;
-    if (pooled) {
-        copy = slabNext;
-        std::memcpy(copy, result, static_cast<size_t>(blockBytes));
-        slabNext += blockStride;
-        --slabFree;
-    } else {
-        // The operation hands over its own block, which clear later frees through the shape's
-        // freeData.
-        copy = Operation->takeResult();
+    void* copy = nullptr;
+    try {
+        if (pooled) {
+            copy = slabNext;
+            std::memcpy(copy, result, static_cast<size_t>(blockBytes));
+        } else {
+            // The operation hands over a new block, which clear later frees through the shape's
+            // freeData.
+            copy = Operation->takeResult();
+        }
+        if (copy) {
+            std::lock_guard<std::mutex> guard(dataLock);
+            // The claimed bytes are stored so that clear releases the same amount.
+            data.push_back({false, copy, pooled, bytes});
+        }
+    } catch (const std::bad_alloc&) {
+        // The budget had room but the machine did not: the set is not listed, so its block and its
+        // claim go back here, and collecting ends as it does when the budget refuses.
+        if (!pooled) shape->freeData(copy);
+        MemoryBudget_::release(bytes);
+        stopCollecting();
+        return;
     }
     if (!copy) {
         // Giving back exactly what was claimed keeps the budget's count balanced.
         MemoryBudget_::release(bytes);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(dataLock);
-        // The claimed bytes are stored so that clear releases the same amount.
-        data.push_back({false, copy, pooled, bytes});
+    // A slab's block is used up only once its set is listed.
+    if (pooled) {
+        slabNext += blockStride;
+        --slabFree;
     }
     setsCollected.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Called when the budget or the allocator refuses memory for a set.
 // Listed with the prefix of a warning but past the node's report limit: a
 // node that has said much already must still say this.
 void Measurement_::stopCollecting() {
@@ -123,18 +139,29 @@
     // Rounds the block up to the alignment; for example, with align 16 a 20-byte block gets a
     // stride of 32.
     blockStride = (blockBytes + align - 1) / align * align;
-    {
+    try {
         std::lock_guard<std::mutex> guard(dataLock);
         data.reserve(data.size() + static_cast<size_t>(std::min(sets, maximumListReserve)));
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the list grows in collect instead, which handles a refusal there.
     }
     // Each slab holds at most 4096 blocks; collect adds another slab of that size whenever one
-    // fills, and older slabs stay so their blocks remain valid.
+    // fills, until one is refused, and older slabs stay so their blocks remain valid.
     slabSets = std::min(sets, maximumSlab);
     newSlab();
 }
 
+// A slab only spares allocations, so a refused one is not reported: no other is
+// tried until the next reserve, and blocks left in the current slab stay usable.
 void Measurement_::newSlab() {
-    slabs.emplace_back(new unsigned char[static_cast<size_t>(slabSets) * static_cast<size_t>(blockStride)]);
+    const size_t slabBytes = static_cast<size_t>(slabSets) * static_cast<size_t>(blockStride);
+    try {
+        // Owned before the list of slabs grows, so a failure there frees the slab.
+        slabs.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[slabBytes]));
+    } catch (const std::bad_alloc&) {
+        slabSets = 0;
+        return;
+    }
     slabNext = slabs.back().get();
     slabFree = slabSets;
 }
